When setup goes wrong in the Linux serial port tests, the output rarely says what happened. A device folder that cannot be made is undefined behaviour, one that cannot be removed ends the whole test run, and a failed fork shows up only as a status of -1. An open that fails for the wrong reason names neither the port nor the reason, and the permission check prints a raw wait status. Failures at these points should be reported as test failures that name the step, path or reason. What the tests accept stays the same.

These tests lean on a lot of system setup: a temporary folder, a pseudo-terminal, a mode change, a forked child that gives up root. Most of those steps are either unchecked or checked in a way that discards the reason. When one fails, the reader sees a crash or a bare number, and has to work out whether the port table is wrong or the machine is.

The worst case is the DeviceFolder constructor. It assigns the result of mkdtemp directly to a std::string. When the temporary directory is not writable, mkdtemp returns a null pointer, and assigning that to a string is undefined behaviour, most likely a crash that names no folder. A constructor cannot use a fatal gtest assertion, so I throw fs::filesystem_error with the pattern and the errno value. By default gtest catches an exception that leaves a test body and reports its text, and the temp_directory_path call just above can already throw the same type.

The destructor has the opposite problem. fs::remove_all without an error_code throws on failure, and a destructor is implicitly noexcept, so the exception terminates the program and the remaining tests never run. The overload taking an error_code reports the problem without throwing, and a non-fatal expectation then states the path and the system message. The add member ignores its stream as well. A file that was not written would surface later as a wrong port list, so I close the stream explicitly and expect it to be good, naming the file.

The next group is the dereferenced optionals. Both tests write *ports.portNumber(...), and portNumber is declared to return nothing when a name cannot name a port. If the table wrongly refused an absolute path, the dereference would be undefined behaviour, and the uint32_t that came out would be garbage used in later checks. Calling value() would be defined, but its exception does not say which path was refused. A small helper that records a failure with the path and returns kNoComPort is better, because the seam already uses that constant for "no port".

For the open checks, the present code compares two SerialOpenFailure values with EXPECT_EQ. That is a scoped enum over uint8_t with no stream operator in the header, so gtest can print it only as a one-byte object. Take the check on the terminal while it is held, and suppose the table answered Refused rather than Busy. The present output shows byte 04 against byte 02, and the reader has to count enumerators in the header. The new message carries the port's path, the sentence for the reason that came back, and the sentence for the one expected.

I considered giving gtest a printer for the enum. To be found by argument-dependent lookup it would have to sit in namespace shuttle itself rather than in the unnamed namespace, where it could clash with another test file that prints the same type. An AssertionResult helper stays local and can include the path too. I also decided against a switch listing the enumerator names, since serialOpenFailureText already turns each reason into a sentence. Its one gap is None, which it maps to an empty string, so a tiny wrapper says "no failure" for that value.

The pseudo-terminal setup currently folds posix_openpt, grantpt and unlockpt into a single condition, so a failure says only that the condition was false. I separate the descriptor check from the other two calls and attach strerror(errno) to both. The name from ptsname gets its own check, because it may be null and is also turned into a string. Copying it once means that chmod later works on the same path that the table was given. The first open of the terminal now reports its reason too, since everything after it depends on it.

The fork has a subtle flaw. If fork returns -1, the present code calls waitpid(-1, ...), which with no children also returns -1, so ASSERT_EQ against child passes. The status variable keeps its initial -1, WIFEXITED is false for that value, and the test fails printing -1, as if the child had misbehaved. Checking fork straight away stops there with the errno text. The chmod result is unchecked today as well, although the permission case is built on it, so it gets the same treatment.

The child's exit code is the other place where information is lost. Today it exits with 0 for NoPermission, 1 for any other result and 2 when it cannot change user, and the parent streams the raw wait status. If the open unexpectedly succeeds, the reader sees 256, and if setuid fails, the reader sees 512. Under the new scheme the child exits with the numeric value of the SerialOpenFailure it met, so a correct run exits with 3 and an unexpected success exits with 0, which the parent reports as "no failure".

That scheme needs a code for the failed user change that cannot be mistaken for an enumerator. The old value 2 would now mean Busy, so I use 100, well above the highest enumerator, Other, which is 5. The parent first asserts that the child exited normally and otherwise prints the signal number. It then rules out 100 with a message about leaving root, and only then reads the code as a SerialOpenFailure. Those two assertions are fatal because the code has no useful meaning past them.

What passes has to stay the same. The expected reasons remain Busy, Refused, Absent, Absent again for 12345, None after held is closed, and NoPermission in the child. The open helper still lets its port go when it returns, as the lambda does, so the check after held->close() does not leave the terminal occupied. I also read the failure before asking for the port's name, so that the name lookup cannot influence the reason reported.

Beyond the code itself, the file needs cerrno, cstring and system_error. I see no need for tests of these helpers, since they only shape what a failing run prints. The things to confirm are that the tests still pass both as root and as an ordinary user, because the child takes a different path in each case, and that a deliberately wrong expected reason produces a message that can be read without the header open.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/device_watch_linux.h"
 #include "platform/serial_ports_linux.h"
@@ -22,10 +25,23 @@
 struct DeviceFolder {
     DeviceFolder() {
         std::string pattern = fs::temp_directory_path().string() + "/shuttle-dev-XXXXXX";
-        path = ::mkdtemp(pattern.data());
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make the device folder", pattern, error);
+        }
+        path = pattern;
     }
-    ~DeviceFolder() { fs::remove_all(path); }
-    void add(const std::string& name) { std::ofstream(path + "/" + name).put('x'); }
+    ~DeviceFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    }
+    void add(const std::string& name) {
+        std::ofstream file(path + "/" + name);
+        file.put('x');
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path << "/" << name;
+    }
     std::string path;
 };
 
@@ -33,6 +49,29 @@
     std::vector<std::string> shown;
     for (uint32_t number : ports.presentPorts()) shown.push_back(ports.portName(number));
     return shown;
+}
+
+// The number of `path`; when the table gives none, a test failure that names the path.
+uint32_t numberFor(SerialPorts& ports, const std::string& path) {
+    const std::optional<uint32_t> number = ports.portNumber(path);
+    EXPECT_TRUE(number.has_value()) << "no port number for '" << path << "'";
+    return number.value_or(kNoComPort);
+}
+
+std::string outcomeText(SerialOpenFailure failure) {
+    return failure == SerialOpenFailure::None ? "no failure" : serialOpenFailureText(failure);
+}
+
+SerialOpenFailure tryOpen(SerialPorts& ports, uint32_t number) {
+    auto port = ports.open(number, kLinkPortSettings);
+    return port ? SerialOpenFailure::None : ports.lastOpenFailure();
+}
+
+::testing::AssertionResult openGives(SerialPorts& ports, uint32_t number, SerialOpenFailure expected) {
+    const SerialOpenFailure met = tryOpen(ports, number);
+    if (met == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "open of port " << number << " '" << ports.portName(number) << "' gave: "
+                                         << outcomeText(met) << "; expected: " << outcomeText(expected);
 }
 
 TEST(LinuxSerialPorts, ListsUsbSerialDevicesByStableNameOrAsNamedWithNumbersKeptForTheRun) {
@@ -45,13 +84,13 @@
     LinuxSerialPorts ports(dev.path);
     EXPECT_EQ(names(ports), (std::vector<std::string>{dev.path + "/serial/by-id/usb-Arduino_Uno_8573-if00", stable,
                                                       dev.path + "/ttyUSB1"}));
-    const uint32_t ftdi = *ports.portNumber(stable);
+    const uint32_t ftdi = numberFor(ports, stable);
     EXPECT_TRUE(ports.exists(ftdi));
 
     // A path named to the table (the saved port, a link simulator's terminal) is listed as named
     // while it exists, and numbers stay with their paths.
     const std::string simulated = dev.path + "/comA";
-    const uint32_t named = *ports.portNumber(simulated);
+    const uint32_t named = numberFor(ports, simulated);
     EXPECT_FALSE(ports.exists(named));
     EXPECT_EQ(ports.portName(ports.presentPorts().back()), dev.path + "/ttyUSB1");
     fs::create_symlink("ttyUSB1", simulated);
@@ -79,31 +118,37 @@
     dev.add("ttyUSB0");  // a plain file: no serial line
     LinuxSerialPorts ports(dev.path);
     UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY));
-    ASSERT_TRUE(master && ::grantpt(master.get()) == 0 && ::unlockpt(master.get()) == 0);
-    const uint32_t terminal = *ports.portNumber(::ptsname(master.get()));
-    auto open = [&](uint32_t number) {
-        auto port = ports.open(number, kLinkPortSettings);
-        return port ? SerialOpenFailure::None : ports.lastOpenFailure();
-    };
+    ASSERT_GE(master.get(), 0) << "posix_openpt: " << std::strerror(errno);
+    ASSERT_TRUE(::grantpt(master.get()) == 0 && ::unlockpt(master.get()) == 0) << std::strerror(errno);
+    const char* const terminalName = ::ptsname(master.get());
+    ASSERT_NE(terminalName, nullptr) << "ptsname: " << std::strerror(errno);
+    const std::string terminalPath = terminalName;
+    const uint32_t terminal = numberFor(ports, terminalPath);
     auto held = ports.open(terminal, kLinkPortSettings);
-    ASSERT_TRUE(held);
-    EXPECT_EQ(open(terminal), SerialOpenFailure::Busy);
-    EXPECT_EQ(open(*ports.portNumber(dev.path + "/ttyUSB0")), SerialOpenFailure::Refused);
-    EXPECT_EQ(open(*ports.portNumber(dev.path + "/ttyUSB9")), SerialOpenFailure::Absent);
-    EXPECT_EQ(open(12345), SerialOpenFailure::Absent);
+    ASSERT_TRUE(held) << "open of " << terminalPath << " gave: " << outcomeText(ports.lastOpenFailure());
+    EXPECT_TRUE(openGives(ports, terminal, SerialOpenFailure::Busy));
+    EXPECT_TRUE(openGives(ports, numberFor(ports, dev.path + "/ttyUSB0"), SerialOpenFailure::Refused));
+    EXPECT_TRUE(openGives(ports, numberFor(ports, dev.path + "/ttyUSB9"), SerialOpenFailure::Absent));
+    EXPECT_TRUE(openGives(ports, 12345, SerialOpenFailure::Absent));
     held->close();
-    EXPECT_EQ(open(terminal), SerialOpenFailure::None);
+    EXPECT_TRUE(openGives(ports, terminal, SerialOpenFailure::None));
 
-    // A device the user may not open, as a user outside the dialout group meets it.
-    ::chmod(::ptsname(master.get()), 0);
+    // A device the user may not open, as a user outside the dialout group meets it. The child
+    // exits with the failure it met, or with kStillRoot when it could not change its user.
+    constexpr int kStillRoot = 100;
+    ASSERT_EQ(::chmod(terminalPath.c_str(), 0), 0) << "chmod " << terminalPath << ": " << std::strerror(errno);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-        ::_exit(open(terminal) == SerialOpenFailure::NoPermission ? 0 : 1);
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(kStillRoot);
+        ::_exit(static_cast<int>(tryOpen(ports, terminal)));
     }
     int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), kStillRoot) << "the child could not change from root to another user";
+    const auto met = static_cast<SerialOpenFailure>(WEXITSTATUS(status));
+    EXPECT_EQ(met, SerialOpenFailure::NoPermission) << "open in the child gave: " << outcomeText(met);
     EXPECT_NE(std::string(serialOpenFailureText(SerialOpenFailure::NoPermission)).find("dialout group"), std::string::npos);
 }
 
